The clear benchmark times its contenders at one length only, the whole 640x480 frame. FillPixels picks its fill by run length and processor, so a single length shows at most one side of its switch to rep stosd and says nothing about the others. Please also time FillPixels, and each fill it chooses from, over runs from well inside the L2 cache to 8 MiB, with the usual time per pixel and count of wrong pixels. Skip the AVX fill where the processor lacks AVX. The existing frame benchmarks must keep their names and what they measure.

The benchmark clears one thing, the 640x480 frame, and kPixels fixes that at 307,200 pixels. At four bytes a pixel, this is 1,228,800 bytes. The results registered under Clear/frame therefore answer a single question: which contender is fastest at that length on this machine.

The fill behind the clear is not chosen for one length, however. FillPixels takes short runs inline and gives longer ones to the fill that measures fastest for their length on the processor, and StringFillFrom gives the run length from which it uses rep stosd. That length is more than the L2 cache holds, and there is no such length without fast strings. With an L2 of 2 MiB the frame fits, so the frame results say nothing about the choice beyond the cache. With an L2 of 512 KiB the frame does not fit, and the choice inside the cache goes unmeasured. Either way, a badly placed switch could go unnoticed.

I want the same fills timed over several lengths, next to FillPixels at each of them. The reading is then simple: at every length, FillPixels should come close to the fastest of the individual fills, and where it does not, the choice is wrong for that processor. I use lengths from 1 << 12 to 1 << 21 pixels. Range multiplies by eight by default, which gives 4,096, 32,768, 262,144 and 2,097,152 pixels, or 16 KiB, 128 KiB, 1 MiB and 8 MiB. That starts well inside an L2 cache and ends beyond most of them, and it costs only four results per fill.

Registering lengths just around StringFillFrom() looks more precise, but I decide against it. BENCHMARK registers during static initialisation, and FillPixels makes its choice when the program starts, so the threshold may not be ready at that point. The names would also carry different lengths on different machines, which makes results hard to compare. Fixed lengths avoid both problems, at the price of bracketing the switch rather than locating it exactly.

The frame helpers do not suit these runs. Differences, which NotBlack calls, always compares 640 by 480 pixels, so on a run of 4,096 pixels it would read far past the end, and on 2,097,152 it would check only the first 307,200. MeasureRun therefore owns a vector of exactly state.range(0) pixels and counts with std::count_if every pixel whose WordOf differs from kBlack. The vector starts as transparent black, the word 0, so a pixel that a fill misses is counted. Creating the vector also writes its memory, which keeps first-touch page faults out of the timed loop. It passes state.range(0) to Measure as the pixel count, so per_px is right for each length.

Two examples show the difference. Today a request for the cost of a 4,096-pixel run has no answer here, because kPixels is the only length. With the runs in place, Clear/run/FillPixels/4096 reports per_px for 16,384 bytes and a wrong_px of 0, provided that the fill is correct. If a fill left out the last word of that run, wrong_px would be 1. At 2,097,152 pixels the run covers 8,388,608 bytes, so with a 2 MiB L2 and fast strings FillPixels should track rep stosd.

The AVX fill needs care, because its 32-byte stores are only allowed where the processor has AVX. BM_RunBy asks ProcessorHasAvx() before it allocates or calls anything, and otherwise skips with "no AVX". FillPixels needs no such check, since it chooses for the processor it runs on. It gets its own small function because it takes a CColor rather than a word and so does not match WordFill.

The new results use the prefix Clear/run and are registered after the frame results, so the existing names and their order stay as they are. Whatever summarises the output probably looks results up by name, but it still has to be checked that it tolerates the extra ones. What should be pinned down is a wrong_px of 0 at all four lengths for every fill that runs. The timings themselves depend on the machine and should not be asserted.

@@ -1,4 +1,5 @@
-// Clears the whole 640x480 frame to opaque black with each contender.
+// Clears the whole 640x480 frame to opaque black with each contender, and runs of other
+// lengths with FillPixels and each fill it chooses from.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,11 @@
 
 constexpr long long kPixels = static_cast<long long>(kWidth) * kHeight;
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// The shortest and longest run in pixels, 16 KiB and 8 MiB: from well inside an L2 cache
+// to beyond most, where FillPixels may turn to rep stosd.
+constexpr int kShortRun = 1 << 12;
+constexpr int kLongRun = 1 << 21;
 
 long long NotBlack(const void* pixels, int pitchBytes)
 {
@@ -60,6 +66,40 @@
         [&] { return NotBlack(words, kWidth * 4); });
 }
 
+// Measures fill(first, count) over a run of state.range(0) pixels, written when made so
+// that no page fault is measured.
+template <class Fill>
+void MeasureRun(benchmark::State& state, Fill fill)
+{
+    std::vector<CColor> run(static_cast<std::size_t>(state.range(0)), CColor(0, 0, 0, 0));
+    Measure(
+        state, state.range(0), [&] { fill(run.data(), run.size()); },
+        [&] {
+            return std::count_if(run.begin(), run.end(),
+                                 [](CColor pixel) { return WordOf(pixel) != kBlack; });
+        });
+}
+
+// Each fill on its own, and FillPixels: at every length it should match the fastest.
+template <WordFill kFill>
+void BM_RunBy(benchmark::State& state)
+{
+    if (kFill == FillWordsAvx && !ProcessorHasAvx()) {
+        state.SkipWithError("no AVX");
+        return;
+    }
+    MeasureRun(state, [](CColor* first, std::size_t count) {
+        kFill(WordsOf(first), count, kBlack);
+    });
+}
+
+void BM_RunFillPixels(benchmark::State& state)
+{
+    MeasureRun(state, [](CColor* first, std::size_t count) {
+        FillPixels(first, count, CColor(0, 0, 0, 255));
+    });
+}
+
 // The idiomatic std::fill_n over the frame's CColor elements; g++ stores the four-byte
 // struct one pixel at a time.
 void BM_TextbookClear(benchmark::State& state)
@@ -102,5 +142,10 @@
 BENCHMARK(BM_TextbookClear)->Name("Clear/frame/textbook");
 BENCHMARK(BM_FloorClear)->Name("Clear/frame/floor_fill");
 BENCHMARK(BM_FloorClearWide)->Name("Clear/frame/floor_wide");
+BENCHMARK(BM_RunFillPixels)->Name("Clear/run/FillPixels")->Range(kShortRun, kLongRun);
+BENCHMARK(BM_RunBy<FillWords>)->Name("Clear/run/16_byte_stores")->Range(kShortRun, kLongRun);
+BENCHMARK(BM_RunBy<FillWordsAvx>)->Name("Clear/run/AVX")->Range(kShortRun, kLongRun);
+BENCHMARK(BM_RunBy<FillWordsLibrary>)->Name("Clear/run/wmemset")->Range(kShortRun, kLongRun);
+BENCHMARK(BM_RunBy<FillWordsString>)->Name("Clear/run/rep_stosd")->Range(kShortRun, kLongRun);
 
 } // namespace
